When something goes wrong in the settings store tests, the damage should stay inside the test that failed. Today the crash test can wait forever if its writer process dies early, a failed check there can leave that process running, and an exception in the writer lets it carry on as a second test runner. The test also never confirms that the kill is what ended the writer. Separately, an exception during the comma-locale reads leaves the comma as decimal separator for later tests. Failures should be prompt, accurate and leave none of this behind.

Two tests here change something that outlives a statement: one sets the global FormatSettings.DecimalSeparator to a comma, the other forks a process that writes to a file without end. Both undo this with ordinary statements further down, so the clean-up happens only if control reaches those statements. That holds while the store behaves, but a test earns its keep when the store misbehaves, and that is when the clean-up is skipped.

The worst case is the wait for the child. The parent calls read on ready[0] while it still holds ready[1] itself, because both ends are closed only after waitpid. A pipe reports end of file only when no write end is open anywhere. If the child dies before it sends its byte, the parent's own copy of ready[1] keeps the pipe alive, and read blocks forever instead of returning 0. Even the child's own _exit(1), taken when its write to the pipe fails, leads to this hang.

The second problem is the comment saying that the child leaves the loop only by _exit or by the kill. That is untrue for an exception. If the TXmlConfig constructor or SetInt throws in the child, the exception leaves the test body, and GoogleTest by default catches it and reports a failure. The child then goes on as a full copy of the test runner: it tears the fixture down, which removes the scratch folder the parent is also using, and moves on to whatever test comes next. The parent meanwhile still sits in read.

The third problem is the ASSERT_EQ on read. If it fails, the function returns before kill and waitpid, so a child that is still alive goes on rewriting the aspect key with nobody left to stop it. In addition, status is filled by waitpid and then never looked at. A child that crashed by itself after sending its byte would therefore pass as one that was killed, although the test is about a writer that dies from the signal.

The locale test has a smaller version of the same weakness. Its comment explains that only EXPECT checks stand before the restoring line, because a failing ASSERT would return early. That covers ASSERT but not exceptions. GetFloat, GetBool and GetString are meant to give the default for text that does not convert, yet the test exists to catch the day one of them does not, and a conversion error escaping GetFloat would skip the restoring line.

For both I want the clean-up tied to scope. TFormatSettingsGuard copies FormatSettings in its constructor and assigns it back in its destructor, in the same shape as the existing TEnvGuard, which this suite already uses for environment variables. TChildProcess holds the pid, and its destructor sends SIGKILL and reaps the child unless KillAndWait has already done so. I could instead add a try/catch around the locale reads and a kill before each early return, but then every future ASSERT would have to remember it, which is the rule the present comment tries to enforce by hand.

The child branch gets a try block around the whole writer, constructor included, and catch (...) ends the process with _exit(2). I prefer _exit to letting the exception reach std::terminate, because it runs no handlers inherited from the parent and gives a distinct status. TChildProcess is created only after that branch, so the object exists only in the parent; a copy in the child would hold pid 0, and although the pid_ > 0 test would make it harmless, it is simpler not to have one.

In the parent, ready[1] is closed before read. From then on the child holds the only write end, so its death before the byte makes read return 0. I store the result in got, close ready[0], and only then assert, so the descriptor is closed on the failing path too. The child makes a single write to the pipe, at i == 3, so closing the read end after that byte has arrived cannot disturb it. A failing fork still leaves the two descriptors open until the test program ends, which I accept because no process is left running and nothing waits on them.

Take a child whose SetInt throws at i == 1. Under the present code no byte is ever sent, the exception goes up into the test framework inside the child, and the parent stays blocked. Under the new code the child calls _exit(2), the last write end disappears, got is 0, and the assertion fails at once with the message that the writer ended before its fourth write. The TChildProcess destructor then reaps the dead child.

Now take a child that sends its byte and then throws before the parent's signal takes effect. Today status is ignored, so the test goes on to judge the file as if the kill had landed. With the new check, the wait status on Linux is 512, which is an ordinary exit with code 2; WIFSIGNALED is false and the EXPECT_TRUE fails, printing that status. For a healthy writer the loop has no end, so SIGKILL is the only way out and the check holds. I make it an EXPECT because the state of the file is still worth examining.

For the locale case, suppose GetFloat raises while the separator is a comma. At present DecimalSeparator stays u',' and a later test that formats 0.1 with the global settings gets "0,1", which sends the reader looking in the wrong place. With the guard, unwinding puts back the separator that was in force before. On the normal path the one difference is that the store named again is now destroyed before the settings are restored rather than after; its writes go to disk at once and it only reads here, so the order should not matter.

The existing checks all stay, including the lower bound of 3 for the stored aspect, which still follows from the byte being sent after the fourth write. The tests themselves should now pin down two additional facts: that the byte arrives, with a clear message when it does not, and that the writer ended by SIGKILL. The waitpid loop retries on EINTR, which is why cerrno is needed. KillAndWait clears the pid after reaping, so the destructor cannot later signal a process that has reused the number.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "core/CompanionTestSupport.h"
 #include "core/SettingsFile.h"
 #include "core/StartupPaths.h"
@@ -16,6 +18,42 @@
 using namespace comptest;
 
 using XmlConfigTest = ProgramFolderTest;
+
+// Puts the global FormatSettings back at the end of a scope, however the scope is left.
+class TFormatSettingsGuard {
+public:
+  TFormatSettingsGuard() : saved_(FormatSettings) {}
+  ~TFormatSettingsGuard() { FormatSettings = saved_; }
+  TFormatSettingsGuard(const TFormatSettingsGuard&) = delete;
+  TFormatSettingsGuard& operator=(const TFormatSettingsGuard&) = delete;
+
+private:
+  const TFormatSettings saved_;
+};
+
+// A forked child that does not end by itself: killed and reaped with the scope at the latest.
+class TChildProcess {
+public:
+  explicit TChildProcess(pid_t pid) : pid_(pid) {}
+  ~TChildProcess() { KillAndWait(); }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Returns the wait status of the child; a second call only repeats it.
+  int KillAndWait() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 // The store has no object in two cases, before the COM manager is started and when the module is
 // not on disk. In both, a read hands back the caller's default and a write is dropped without an
@@ -71,15 +109,14 @@
   }
 
   // Read back by another object, also where the locale writes decimals with a comma.
-  const TFormatSettings saved = FormatSettings;
-  // FormatSettings is global. Up to the line that restores it there are only EXPECT checks,
-  // because a failing ASSERT would leave the function and keep the comma for later tests.
+  // FormatSettings is global. The guard puts it back even when one of the reads below throws, so
+  // that later tests do not inherit the comma.
+  const TFormatSettingsGuard restoreFormat;
   FormatSettings.DecimalSeparator = u',';
   TXmlConfig again(W("s.xml"));
   EXPECT_DOUBLE_EQ(again.GetFloat(u"Types", u"f", 0), 0.1);
   EXPECT_TRUE(again.GetBool(u"TYPES", u"B", false)) << "names ignore case";
   EXPECT_EQ(N(again.GetString(u"Types", u"s", u"")), "Grüße \"quoted\"");
-  FormatSettings = saved;
 }
 
 // The text "wide" is neither a number nor a Boolean, so each typed getter falls back to its own
@@ -203,26 +240,36 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child leaves this loop only by _exit or by the kill, so it never runs the checks meant for
-  // the parent.
+  // The child leaves this block only by _exit or by the kill, so it never runs the checks meant for
+  // the parent. An exception must not get out either: the test framework would catch it and go on
+  // with the remaining tests in the child.
   if (child == 0) {
-    // Writes until it is killed, somewhere in the middle of one of them.
-    TXmlConfig writer(file);
-    for (int i = 0;; ++i) {
-      writer.SetInt(u"ProjectWizard", u"aspect", i);
-      // The byte is sent once the write of 3 has returned, so four writes (0 to 3) are complete
-      // before the parent acts.
-      if (i == 3 && write(ready[1], "x", 1) != 1) _exit(1);
+    close(ready[0]);
+    try {
+      // Writes until it is killed, somewhere in the middle of one of them.
+      TXmlConfig writer(file);
+      for (int i = 0;; ++i) {
+        writer.SetInt(u"ProjectWizard", u"aspect", i);
+        // The byte is sent once the write of 3 has returned, so four writes (0 to 3) are complete
+        // before the parent acts.
+        if (i == 3 && write(ready[1], "x", 1) != 1) _exit(1);
+      }
+    } catch (...) {
+      _exit(2);
     }
   }
+  TChildProcess process(child);
+  // With the parent's write end closed, a child that dies early ends the read with 0 bytes; with
+  // it open the read would wait forever.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(child, SIGKILL);
-  int status = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the writer ended before its fourth write had returned";
   // Waiting for the child's end makes sure that nothing writes to the file while it is checked.
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  const int status = process.KillAndWait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
 
   IXMLDocumentPtr document = NewXmlDocument();
   ASSERT_TRUE(document->LoadFromFile(file)) << ReadBytes(N(file));
